There is no way to check a finished package without unpacking it to disk. `pkgbuild extract` needs a folder and room for every file, while `list` gives only a summary and the file list.

Add `pkgbuild verify <Package.exe>`. It should test that every packaged file unpacks, and that a separate data file is the one the package was built with, writing no files. It should report each problem on its own line and then fail with exit code 1. A success should say how many files carry no checksum to test. `--help` should describe the command.

The commands this tool offers today are `build`, `check`, `list` and `extract`. `check` looks at a project description before anything is built, and `list` prints a summary and a line per file. Only `extract` unpacks the contents, because it hands the package and a folder to `TPackageReader::Extract`. Somebody who has just copied a package to a server and wants to know whether it survived must therefore extract it, which costs disk space for every file and leaves a folder to delete.

The reader already has what a dry run needs. `Files()` returns the packaged files in document order, and `CopyContent` writes one file's bytes to any `TStream`, checks the checksum of a compressed member and raises `EPackaging` naming the package, the file and the fault. What is missing is a stream that throws the bytes away and a command that goes through all the files.

I considered calling `Extract` on a temporary folder and deleting it afterwards. That still needs the disk space, and it refuses a data file with the wrong digest before it writes anything, so the user learns nothing about the individual files. `Content` is another candidate, but it returns each file as `Bytes` in memory, while `CopyContent` works through a stream. A discarding stream keeps memory use independent of the size of the files.

`TDiscardStream` accepts every write in full and passes the count to the progress line. I make its `Seek` keep a real position and size instead of returning 0, because `TStream::Position` goes through `Seek` and `CopyContent` may ask its target where it stands. Nothing can be read back from the stream, so `Read` returns 0, which the base class defines as the end of the data.

A damaged package may have more than one bad member, and the extent of the damage matters to the person deciding whether to rebuild or to copy again. So `Verify` catches `EPackaging` for each file, keeps its message and goes on. The messages are printed only after the progress line has ended, since that line is rewritten in place on a terminal and would otherwise mix with them. I catch only `EPackaging`, the error that `CopyContent` documents; any other exception still ends the run.

The data file needs its own test. The `TPackageReader` constructor raises an error when the data file is missing or shorter than described, but its documentation promises no digest check. `CheckDataFile` compares both size and digest, so I open the file named by `DataFile()->Name` beside the package and call it. `Changed` becomes a problem line. `Short` gets its own text as well, although the constructor normally catches that case first. The members are still tested after a bad digest, because this shows which compressed files are affected.

There is a limit that the output must not hide. A member that did not shrink is stored as it is and has no checksum. When the blob is inside the package, a changed byte in such a member cannot be detected; `CopyContent` can only find that the bytes are not there. A success message that ignored this would promise too much, so it reports how many files are in that position. With a data file the SHA-256 covers every byte, so the count stays 0 and the remark is left out. Empty files are not counted either, since they have no bytes to test.

Take `Setup.exe` with three files: 1000 and 200 bytes compressed, and 50 bytes stored, with the blob inside. Today the `Commands()` map has no `verify` key, so `pkgbuild verify Setup.exe` is probably refused as an unknown command, with exit code 2 for a wrong command line. With the new command an undamaged package prints "No errors found in Setup.exe (files: 3, bytes: 1250, stored without a checksum: 1)".

If the 1000-byte member of the same package has a flipped byte that breaks its zlib stream, `CopyContent` raises for that file and the other two are still read. The output is one line with the reader's message, followed by the thrown `Exception`, whose text combines the error count and "found in Setup.exe". Like the failure of `check`, it is a plain `Exception` and not an `EUsage`, so it belongs to exit code 1.

The wording of an error count, one error or several, is currently built at the end of `CheckProject`. `Verify` needs the same wording, so I move it into `ErrorCountText`, which returns an empty string for 0, `SOneError` for 1 and the `SSomeErrors` text otherwise. `CheckProject` passes it the result of `TProjectCheck::CountErrors`, so it returns the same strings as before for 0, 1 and more errors.

The total for the progress line is the sum of the declared sizes. `TPackagedFile::Size` is a signed 32-bit value taken from the script, so a damaged script could hold a negative one; I count that as 0 so that the unsigned total does not wrap. Computing the digest of a large data file happens before the progress line starts and shows no progress, because `CheckDataFile` has no callback for it. I accept that for now.

The new texts sit beside `Version` as constants with the prefix `SVerify`, since only this command uses them, and the prefix makes a clash with the shared message names unlikely. `--help` prints the description of `verify` after `SPkgbuildHelp`, starting with a line break so that it is separate whether or not the shared text ends in one. The shared `SPkgbuildUsage` text does not change, so the short usage summary does not mention `verify`. Whether a test compares the complete `--help` output still has to be checked.

The command takes one argument and has no options or flags, which the entry in `Commands()` states in the same form as `extract`. The two new headers are `Stream.h` for the base class and `UDataFile.h` for `CheckDataFile` and its states. The package reader's header already includes `UDataFile.h`, so the include path should need no change.

Tests should pin down an intact package with compressed and stored files, including the three numbers in the success line, and a package with two damaged members, where both must be reported and the exit code must be 1. A package with a data file should pass without the remark on checksums, and should fail once a byte of that data file changes, even inside a stored member. One more test should compare the package's folder before and after the run, to show that no file appears there.

@@ -1,10 +1,11 @@
-// pkgbuild: builds installer packages from project descriptions, lists and extracts them.
+// pkgbuild: builds installer packages from project descriptions, lists, verifies and extracts them.
 //
 //   pkgbuild build <project.xml> --stub <Install.exe> --library <Varnel.dll> --out <Package.exe>
 //                  [--base-dir <folder>] [--data-file] [--split-above <bytes>]
 //   pkgbuild check <project.xml> [--base-dir <folder>]
 //   pkgbuild list <Package.exe> [--raw]
 //   pkgbuild extract <Package.exe> <folder>
+//   pkgbuild verify <Package.exe>
 //   pkgbuild --help | -h | --version
 //
 // Exit codes: 0 done, 1 an error (its message on the error output), 2 a wrong command line.
@@ -33,10 +34,24 @@
 #include "ProgressLine.h"
 #include "ProjectBuilder.h"
 #include "ProjectCheck.h"
+#include "Stream.h"
 #include "ToolMessages.h"
+#include "UDataFile.h"
 
 namespace {
 const char* const Version = "1.1";
+
+// The texts of the verify command.
+const char* const SVerifyHelp =
+    "\n"
+    "pkgbuild verify <Package.exe>\n"
+    "  Unpacks every packaged file without writing it and compares the data file, when the\n"
+    "  package has one, with its digest. Prints one line for each problem.\n";
+const char* const SVerifyDataFileShort = "%s is shorter than the data file the package was built with";
+const char* const SVerifyDataFileChanged = "%s is not the data file the package was built with";
+const char* const SVerifyFailed = "%s found in %s";
+const char* const SVerifyPassed = "No errors found in %s (files: %s, bytes: %s%s)";
+const char* const SVerifyNoChecksum = ", stored without a checksum: %s";
 
 class EUsage : public Exception { public: using Exception::Exception; };
 
@@ -106,14 +121,19 @@
         throw EPackaging(FormatText(SOutFolderMissing, {folder.string(), out.string()}));
 }
 
+// The number of errors as the messages give it: "" for none, else "N error(s)".
+std::string ErrorCountText(size_t errors)
+{
+    if (errors == 0) return std::string();
+    return errors == 1 ? std::string(SOneError) : FormatText(SSomeErrors, {std::to_string(errors)});
+}
+
 // Prints the findings, one a line; returns "" when none is an error, else "N error(s)".
 std::string CheckProject(const std::string& projectFile, const std::string& baseFolder, std::ostream& out)
 {
     const std::vector<TFinding> findings = TProjectCheck(projectFile, baseFolder).Run();
     for (const TFinding& finding : findings) out << FormatFinding(finding) << '\n';
-    const int errors = TProjectCheck::CountErrors(findings);
-    if (errors == 0) return std::string();
-    return errors == 1 ? std::string(SOneError) : FormatText(SSomeErrors, {std::to_string(errors)});
+    return ErrorCountText(size_t(TProjectCheck::CountErrors(findings)));
 }
 
 void Check(const TCommandLine& line)
@@ -204,6 +224,95 @@
     TPackageReader(line.Arguments[0]).Extract(line.Arguments[1]);
 }
 
+// Takes the bytes that verify unpacks and keeps none of them; only the progress line hears of
+// them. Its position and size are those of a file written the same way.
+class TDiscardStream : public TStream {
+public:
+    explicit TDiscardStream(TProgressLine& progress) : progress_(progress) {}
+
+    int32_t Read(void*, int32_t) override { return 0; }
+    int32_t Write(const void*, int32_t count) override
+    {
+        position_ += count;
+        size_ = std::max(size_, position_);
+        progress_.Advance(uint64_t(count));
+        return count;
+    }
+    int64_t Seek(int64_t offset, SeekOrigin origin) override
+    {
+        if (origin == SeekOrigin::Begin) position_ = offset;
+        else if (origin == SeekOrigin::Current) position_ += offset;
+        else position_ = size_ + offset;
+        return position_;
+    }
+
+private:
+    TProgressLine& progress_;
+    int64_t position_ = 0;
+    int64_t size_ = 0;
+};
+
+// What is wrong with the package's data file; "" when it is intact or the package has none.
+std::string DataFileProblem(const std::filesystem::path& package, const TPackageReader& reader)
+{
+    if (!reader.DataFile()) return std::string();
+    const TDataFileInfo& info = *reader.DataFile();
+    const std::filesystem::path dataFile = package.parent_path() / info.Name;
+    TPortableFileStream stream(dataFile, TPortableFileStream::Mode::OpenRead);
+    const TDataFileState state = CheckDataFile(stream, info);
+    if (state == TDataFileState::Intact) return std::string();
+    return FormatText(state == TDataFileState::Short ? SVerifyDataFileShort : SVerifyDataFileChanged,
+                      {dataFile.string()});
+}
+
+// What is wrong with the packaged file's member; "" when it unpacks.
+std::string MemberProblem(const TPackageReader& reader, const TPackagedFile& file, TProgressLine& progress)
+{
+    TDiscardStream discard(progress);
+    try {
+        reader.CopyContent(file, discard);
+    } catch (const EPackaging& error) {
+        return error.Message();
+    }
+    return std::string();
+}
+
+// Goes on after a problem, so that one run shows the whole extent of the damage.
+void Verify(const TCommandLine& line)
+{
+    const std::filesystem::path package = line.Arguments[0];
+    const TPackageReader reader(package);
+    const std::vector<TPackagedFile> files = reader.Files();
+    uint64_t totalBytes = 0;
+    size_t withoutChecksum = 0;  // stored members, unless the data file's digest covers them
+    for (const TPackagedFile& file : files) {
+        totalBytes += uint64_t(std::max<int32_t>(file.Size, 0));
+        if (!file.Compressed && file.Size > 0 && !reader.DataFile()) ++withoutChecksum;
+    }
+
+    std::vector<std::string> problems;
+    const std::string dataFileProblem = DataFileProblem(package, reader);
+    if (!dataFileProblem.empty()) problems.push_back(dataFileProblem);
+    {
+        TProgressLine progress(totalBytes, stderr);
+        for (const TPackagedFile& file : files) {
+            const std::string problem = MemberProblem(reader, file, progress);
+            if (!problem.empty()) problems.push_back(problem);
+        }
+        progress.Finish();
+    }
+
+    // Only now, so that the problems do not run into the progress line.
+    for (const std::string& problem : problems) std::cout << problem << '\n';
+    if (!problems.empty())
+        throw Exception(FormatText(SVerifyFailed, {ErrorCountText(problems.size()), package.string()}));
+    const std::string note =
+        withoutChecksum != 0 ? FormatText(SVerifyNoChecksum, {std::to_string(withoutChecksum)}) : "";
+    std::cout << FormatText(SVerifyPassed, {package.string(), std::to_string(files.size()),
+                                            std::to_string(totalBytes), note})
+              << '\n';
+}
+
 struct TCommand {
     std::function<void(const TCommandLine&)> Run;
     size_t Arguments;
@@ -218,6 +327,7 @@
         {"check", {Check, 1, {"--base-dir"}, {}}},
         {"list", {List, 1, {}, {"--raw"}}},
         {"extract", {Extract, 2, {}, {}}},
+        {"verify", {Verify, 1, {}, {}}},
     };
     return commands;
 }
@@ -234,7 +344,7 @@
 void Run(const TCommandLine& line)
 {
     if (line.Flags.count("--help") != 0) {
-        std::cout << SPkgbuildUsage << '\n' << SPkgbuildHelp;
+        std::cout << SPkgbuildUsage << '\n' << SPkgbuildHelp << SVerifyHelp;
         return;
     }
     if (line.Flags.count("--version") != 0) {
